When the camera benchmark cannot give a ratio, it only says that "a side did not run", even if that side ran and stopped on an error. It should name the side that has no time and say whether it failed, with the error message, or was not run. A shot that is not saved in time should report whether the picture was still being taken or the save was unfinished. The plain write must report an error when its file cannot be opened or fully written; today that goes unnoticed and can distort the reference time.

The closing summary is what most people read after a benchmark run, and its fallback text is misleading. `ReportRuns` stores a time only when `run.iterations > 0 && !run.error_occurred`, so a run that stops on an error leaves no entry in `times`. A run excluded by a filter leaves no entry either. Both cases end in the same sentence, "a side did not run", which is false for the first case and does not say which side is meant in either.

The error text already exists at that point. Each `Run` carries an `error_message` next to `error_occurred`, and the reporter drops it. I therefore keep it in a second map, `errors`, under the same `benchmark_name()` key. The condition for storing a time stays equivalent: no error and at least one iteration. Ratios that are printed today are still computed from the same times.

To build the text I add a `missingSides` method to the reporter, since both maps live there. It takes the two name prefixes, skips a side that has a positive time, and describes the other as "failed: " plus its message or as "did not run". Names have to be matched by prefix, because the library appends suffixes such as the iteration count. In a sorted map, `lower_bound(prefix)` lands on the first name that begins with the prefix if there is one, so one lookup and one `rfind` check are enough. Composing the text separately in each fallback branch would duplicate this lookup for the preview pair and the shot pair.

As an example, take a run filtered to `BM_PreviewThroughLook` alone. The present lines print "preview frames per second: no ratio (a side did not run)" and "shot-to-saved: no ratio (a side did not run)". With the new lines the first becomes "no ratio (BM_PreviewPassThrough did not run)" and the second "no ratio (BM_ShotToSaved did not run; BM_PlainWrite did not run)". If the shot times out during the save while the plain write succeeds, the second line reads "no ratio (BM_ShotToSaved failed: the shot was not saved: the save queue had not finished)".

That last message needs a change in the shot benchmark too. Its wait succeeds only when `isTakingPicture()` is false and the save queue's `operationCount()` is 0, yet a timeout reports just "the shot was not saved". The two conditions point to different parts of the program: capture and processing, or the save operations. I ask `isTakingPicture()` again after the timeout and name the stage. If both conditions are still unmet, the picture comes first, because its save cannot be complete before it has been taken.

The plain write has a quieter problem. When `fopen` returns a null pointer the whole write is skipped, and the results of `fwrite` and `fclose` are ignored. The iteration then measures encoding with little or no file output, and the shot is compared against a reference that is too fast. With `SNAPORA_HOME` set and an unwritable temporary directory, the present lines still yield a time and a ratio; the new ones report "cannot open" with the path, and the shot ratio is withheld. That is a deliberate, noticeable change: a wrong reference is worse than none. I check `fclose` as well as the byte count, since buffered data may only hit a full disk when it is flushed.

After a failed open I use `continue`, so the loop goes on to its next iteration as it does now. Later failures do no harm to the report, because `SkipWithError` keeps the first message it is given. It also copies the text, so passing `c_str()` of a temporary string is safe. The added checks are trivial beside encoding and writing a picture.

There is no unit test to extend here, so these cases are worth checking by hand: a filter that selects one side, a filter that selects neither side of a pair, and a temporary directory that refuses the file. A normal full run should print both ratio lines in their present form.

@@ -145,7 +145,12 @@
         const bool saved = RunLoop::main().runUntil(
             [&] { return !screen.camera->isTakingPicture() && screen.camera->photoSaveQueue()->operationCount() == 0; },
             kWait);
-        if (!saved) state.SkipWithError("the shot was not saved");
+        if (!saved) {
+            // Which of the two conditions above was still open when the wait ran out.
+            const std::string stage = screen.camera->isTakingPicture() ? "the picture was still being taken"
+                                                                       : "the save queue had not finished";
+            state.SkipWithError(("the shot was not saved: " + stage).c_str());
+        }
     }
 }
 
@@ -161,9 +166,17 @@
         destination->addImage(picture, metadata);
         if (!destination->finalize()) state.SkipWithError("the picture was not encoded");
         std::FILE* file = std::fopen(path.c_str(), "wb");
-        if (file) {
-            std::fwrite(destination->data().data(), 1, destination->data().size(), file);
-            std::fclose(file);
+        // Without the whole file on disk the time is no reference for the shot.
+        if (!file) {
+            state.SkipWithError(("cannot open " + path.string() + " for writing").c_str());
+            continue;
+        }
+        const std::size_t size = destination->data().size();
+        const bool written = std::fwrite(destination->data().data(), 1, size, file) == size;
+        // Closing flushes the rest of the buffer, so a full disk may show only here.
+        const bool closed = std::fclose(file) == 0;
+        if (!written || !closed) {
+            state.SkipWithError(("the picture was not fully written to " + path.string()).c_str());
         }
     }
     std::filesystem::remove(path);
@@ -182,11 +195,30 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // A run that stopped on an error has no time worth a ratio.
-            if (run.iterations > 0 && !run.error_occurred) times[run.benchmark_name()] = run.GetAdjustedRealTime();
-        }
+            // A run that stopped on an error has no time worth a ratio; its message is kept instead.
+            if (run.error_occurred) {
+                errors[run.benchmark_name()] = run.error_message;
+            } else if (run.iterations > 0) {
+                times[run.benchmark_name()] = run.GetAdjustedRealTime();
+            }
+        }
+    }
+    // Names the sides of a ratio (by the beginning of their run's name) that have no time, each
+    // with the error it stopped on, or as not run.
+    std::string missingSides(const std::string& first, const std::string& second) const {
+        std::string text;
+        for (const std::string& prefix : {first, second}) {
+            const auto time = times.lower_bound(prefix);
+            if (time != times.end() && time->first.rfind(prefix, 0) == 0 && time->second > 0) continue;
+            const auto error = errors.lower_bound(prefix);
+            const bool failed = error != errors.end() && error->first.rfind(prefix, 0) == 0;
+            if (!text.empty()) text += "; ";
+            text += prefix + (failed ? " failed: " + error->second : " did not run");
+        }
+        return text;
     }
     std::map<std::string, double> times;
+    std::map<std::string, std::string> errors;
 };
 
 int main(int argc, char** argv) {
@@ -214,13 +246,15 @@
         std::printf("preview frames per second, look chain / pass-through: %.2f (%.1f ms against %.1f ms a frame)\n",
                     plain / look, look, plain);
     } else {
-        std::printf("preview frames per second: no ratio (a side did not run)\n");
+        std::printf("preview frames per second: no ratio (%s)\n",
+                    reporter.missingSides("BM_PreviewThroughLook", "BM_PreviewPassThrough").c_str());
     }
     if (write > 0 && shot > 0) {
         std::printf("shot-to-saved time / plain write time: %.2f (%.0f ms against %.0f ms); goal within 1.5x: %s\n",
                     shot / write, shot, write, shot / write <= 1.5 ? "met" : "not met");
     } else {
-        std::printf("shot-to-saved: no ratio (a side did not run)\n");
+        std::printf("shot-to-saved: no ratio (%s)\n",
+                    reporter.missingSides("BM_ShotToSaved", "BM_PlainWrite").c_str());
     }
     benchmark::Shutdown();
     if (!home.empty()) {
